The statistics checks follow one scripted game between two people and compare whole tables only once a round is settled. Several promises of the counters go unchecked: a turn cut off by a new game is not counted, a computer's turn is counted like a person's, results follow the name given in the settings, and a cheat penalty with no round score to lose still ends a turn. The game given up at the end also checks just three counters of one player, while that player's dice are still loaded. Please cover these cases, so that a miscount before settlement is noticed.

The scripted game drives the recorder through two rounds and compares whole tables once those rounds are settled. That is a strong check of totals, but it leaves the stretch before a settlement thin. In this file that stretch is checked mainly at the end of the script, where a new game is started, one turn is banked and another new game begins. Three counters of 一郎 are read there: games, turns and rounds. Banked points, turn points and the whole record of 二郎 are not compared at that point.

That last part also has a flaw in its setup. Earlier in the script `settings.CheatLevel[1]` is set to 1 so that 一郎 can be caught, and it is still 1 when the game to be given up starts. `BanksThrow({1, 1, 1, 2, 3, 4})` scripts its fractions for draws from 1 to 6, while the loaded throws just above it are scripted as draws from 1 to 8. The throw on the table is therefore probably not the one that the line names.

The numbers show the difference. The scripted fraction for face 2 is (2 - 0.5) / 6, which is 0.25. Drawn from 1 to 8, 0.25 gives 3, and the fractions for 3 and 4 give 4 and 5 in the same way. So 一郎 probably throws 1, 1, 1, 3, 4, 5 and banks 1050 instead of 1000. The present checks pass either way, because one turn is counted whatever its amount.

I set `CheatLevel[1]` back to 0 before that game starts, so the throw is worth the 1000 that it appears to be worth. Then I can compare the whole table. Starting from `ichiro`, 一郎 has one more turn and one more bank, so `turns` goes from 5 to 6 and `banks` from 3 to 4. `bankedPoints` goes from 12200 to 13200 and `turnPoints` from 10150 to 11150. 二郎 must still equal `jiro`, and `afterRound` must still hold two snapshots. The three existing checks stay after the new ones.

The header of the recorder states further rules that deserve cases of their own. A turn is counted when it ends, and a turn cut off by a new game is not a turn. The recorder overrides just two events, `TurnEnded` and `RoundSettled`, so the table must be empty while 一郎 has thrown but not yet stopped. I check that it is empty then, and again after the new game has started. A bank of 1050 afterwards must leave a single entry with one turn. I throw a different hand the second time, so that the two turns cannot be confused.

The header also says that a name counts whether a person or a computer bears it. For this case I seat `AutoNormal` second and give it a throw that scores nothing. The choice is deliberate. A scoring throw would make the expected values depend on which dice that computer sets aside and when it banks, which is a matter for other tests. With 2, 2, 3, 3, 4, 6 it has no choice to make, and since it has not opened, the result is a Poka. The computer throws as soon as its turn comes, so its faces have to be queued before the person's `ClickStop`. That is why this case calls `ClickStop` itself instead of using `BanksThrow`.

The names need two cases, because the table is keyed by the name in the settings and not by the seat. If seat 1 gets another name before the next game, the old name must keep its 1000 and the new name must start with its own 1050. If both seats bear one name, a bank of 1000 and a bank of 500 must add up under that name to two turns and 1500 points. The best turn there must stay 1000, so the smaller second bank also shows that the maximum is not simply overwritten.

For the shared name I stop before any round is settled. The header describes rounds as those in which the name sat, and it does not spell out what two seats of one name give there. An expectation for settled rounds would rest on a guess about the recorder, so I keep to the turn counters, whose meaning is clear.

The cheat penalty in the scripted game takes 1050 from 一郎. The event's contract allows the amount to be zero as well, and that happens when a seat is caught before it has banked anything in the round. Six 1s bring 10000 and six 4s bring 4000, so the subtotal of 14000 passes the limit of 13000 just as it does in the script. The entry must then show one turn, one penalty and nothing else. Its `PointsPerBank` must be empty because there is no bank, while its `PointsPerTurn` must be 0 and not empty. That separates an average of zero from a missing average.

This case needs the same two loaded throws as the script, which currently builds them in a loop over two vectors of faces. Copying the loop would repeat the draw range of 8 in a second place. I move the throw into a fixture helper that takes the face, and both tests call it for 1 and then for 4. The fractions and the order of calls are the same as in the loop, so the following check that no fraction is left over keeps its meaning.

Several of the new cases expect the record of exactly one banked turn. I build it in a small function from the points, which sets one turn, one bank, the two sums and the best turn. Everything else keeps its default, including `bestRound`, which must stay empty because no round is settled. I compare whole tables where I can, since that also catches an entry for a name that should have none.

I considered calling `TurnEnded` on the recorder directly, which would be shorter. It would skip the part that matters most here, namely which events the game sends when a turn is cut off or a computer plays. Playing through the game costs only a few lines more. The comment at the top of the file speaks of a single scripted game, so it has to mention the short games too. The cases rely on `StartGame` accepting a new game in the middle of a turn, which the header's wording supports.

@@ -1,5 +1,6 @@
 // The statistics count what the table plays: a scripted game of two people
-// with every way a turn can end, checked after each settled round.
+// with every way a turn can end, checked after each settled round, and short
+// games that stop before a round is settled, checked by their turns.
 
 #include "Statistics.h"
 
@@ -25,6 +26,15 @@
 namespace koroda::testing {
 namespace {
 
+// What a single banked turn comes to while no round is settled.
+NameStatistics OneBank(std::int64_t points) {
+    return {.turns = 1,
+            .banks = 1,
+            .bankedPoints = points,
+            .turnPoints = points,
+            .bestTurn = points};
+}
+
 class StatisticsTest : public EngineTest {
   protected:
     StatisticsTest() {
@@ -36,6 +46,13 @@
     void BanksThrow(std::initializer_list<int> faces) {
         PersonThrows(faces);
         game.ClickStop();
+        board.RunUntilIdle();
+    }
+
+    // The person at turn, with dice loaded at level 1, throws six of a face.
+    void LoadedSix(int face) {
+        random.Draws(8, {face, face, face, face, face, face});
+        game.ClickThrow();
         board.RunUntilIdle();
     }
 
@@ -64,12 +81,8 @@
     BanksThrow({1, 5, 2, 2, 3, 4});    // ... banks 10150: out with 11150
     // 一郎 now throws loaded dice and passes 13000: the penalty takes his 1050.
     settings.CheatLevel[1] = 1;
-    for (const auto& faces :
-         {std::vector<int>{1, 1, 1, 1, 1, 1}, std::vector<int>{4, 4, 4, 4, 4, 4}}) {
-        random.Draws(8, {faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]});
-        game.ClickThrow();
-        board.RunUntilIdle();
-    }
+    LoadedSix(1);
+    LoadedSix(4);
     ASSERT_TRUE(random.fractions.empty());
     ASSERT_EQ(afterRound.size(), 2u);
     EXPECT_EQ(board.scoreHistoryShown(), 1);
@@ -128,12 +141,73 @@
     EXPECT_DOUBLE_EQ(*table["二郎"].PointsPerTurn(), 10650.0 / 5);
 
     // A game given up before any round is settled is no game; its turns count.
+    settings.CheatLevel[1] = 0;
     Start();
     BanksThrow({1, 1, 1, 2, 3, 4});
     Start();
+    NameStatistics ichiroGivenUp = ichiro;
+    ichiroGivenUp.turns += 1;
+    ichiroGivenUp.banks += 1;
+    ichiroGivenUp.bankedPoints += 1000;
+    ichiroGivenUp.turnPoints += 1000;
+    EXPECT_EQ(table, (StatisticsTable{{"一郎", ichiroGivenUp}, {"二郎", jiro}}));
+    EXPECT_EQ(afterRound.size(), 2u);
     EXPECT_EQ(table["一郎"].games, 1);
     EXPECT_EQ(table["一郎"].turns, 6);
     EXPECT_EQ(table["一郎"].rounds, 2);
+}
+
+// A turn counts when it ends; one that a new game cuts off does not.
+TEST_F(StatisticsTest, ATurnCutOffIsNoTurn) {
+    Start();
+    PersonThrows({1, 1, 1, 2, 3, 4});
+    EXPECT_TRUE(table.empty());
+    Start();
+    EXPECT_TRUE(table.empty());
+    BanksThrow({1, 1, 1, 5, 2, 3});
+    EXPECT_EQ(table, (StatisticsTable{{"一郎", OneBank(1050)}}));
+}
+
+TEST_F(StatisticsTest, AComputersTurnCountsToo) {
+    Seats({Manual, AutoNormal});
+    Start();
+    PersonThrows({1, 1, 1, 2, 3, 4});
+    random.Faces({2, 2, 3, 3, 4, 6});  // 二郎 throws unasked: a Poka
+    game.ClickStop();
+    board.RunUntilIdle();
+    const NameStatistics jiro{.turns = 1, .pokas = 1};
+    EXPECT_EQ(table, (StatisticsTable{{"一郎", OneBank(1000)}, {"二郎", jiro}}));
+}
+
+TEST_F(StatisticsTest, ANewNameStartsAfresh) {
+    Start();
+    BanksThrow({1, 1, 1, 2, 3, 4});
+    settings.PlayerName[1] = "三郎";
+    Start();
+    BanksThrow({1, 1, 1, 5, 2, 3});
+    EXPECT_EQ(table, (StatisticsTable{{"一郎", OneBank(1000)}, {"三郎", OneBank(1050)}}));
+}
+
+TEST_F(StatisticsTest, TurnsOfSeatsWithOneNameAddUp) {
+    settings.PlayerName[2] = "一郎";
+    Start();
+    BanksThrow({1, 1, 1, 2, 3, 4});
+    BanksThrow({5, 5, 5, 2, 3, 4});
+    const NameStatistics both{
+        .turns = 2, .banks = 2, .bankedPoints = 1500, .turnPoints = 1500, .bestTurn = 1000};
+    EXPECT_EQ(table, (StatisticsTable{{"一郎", both}}));
+}
+
+// Caught before anything is banked, a seat loses 0 but has played a turn.
+TEST_F(StatisticsTest, ACheatPenaltyWithNothingToLose) {
+    settings.CheatLevel[1] = 1;
+    Start();
+    LoadedSix(1);
+    LoadedSix(4);
+    const NameStatistics caught{.turns = 1, .cheatPenalties = 1};
+    EXPECT_EQ(table, (StatisticsTable{{"一郎", caught}}));
+    EXPECT_FALSE(table["一郎"].PointsPerBank());
+    EXPECT_DOUBLE_EQ(*table["一郎"].PointsPerTurn(), 0.0);
 }
 
 // A name that has never banked or played has no means to show.
